The slow move generator takes the en passant square of a position at face value. If that square has no enemy pawn behind it, a pawn still steps diagonally onto it, either capturing nothing or removing some other piece. An occupied square or one on the wrong rank is accepted too. The endgame tests use these moves as their reference, so a badly built position must not yield moves that chess does not have. En passant should be possible only onto an empty square of the right rank with an enemy pawn directly behind it. Ordinary captures onto that square must still work, and correct positions must give the same moves as today.

The problem is in the pawn part of `man_moves`. When a pawn attacks `to` and `to` equals `position_.en_passant`, the present code computes the square one rank behind the target and hands whatever `man_on` finds there to `add` as the captured man. Nothing checks that an enemy pawn stands on that square, that the target is empty, or that the target is on a rank where a double step can have passed.

This matters because the tests compare the generator of endgame tables with this slow code. A reference should be stricter than what it checks. If a test builds a position with a wrong en passant square, the slow side invents a move, and the mismatch then looks like a fault in the fast side, or hides one.

Take White to move with a pawn on d5, square 35, `en_passant` at e6, square 44, and nothing on e5. Today the attack is true and the squares match, so `passed` is 44 - 8 = 36. No man stands there, so the captured index is the number of men, which `SlowMove` defines as no capture. The result is a pawn that walks diagonally from d5 to an empty e6. With the new condition the en passant branch is not taken. The next branch fails as well, because e6 is empty and not straight ahead, so no move to e6 results.

An occupied target goes wrong in another way. Keep the white pawn on d5 and the square at e6, and put a black pawn on e5 and a black knight on e6. The present branch captures the pawn on e5 and places the white pawn on e6, where the knight still stands, so two men share a square in `after`. Under the new lines the occupied square is no en passant target, control passes to the ordinary capture, and `pawn_arrives` handles the knight while the pawn on e5 stays.

The rank needs its own condition. With White to move, `en_passant` at e4, a black pawn on e3 and a white pawn on d3, there is an enemy pawn behind an empty target, yet no black double step passes e4. Today that counts as en passant. I compare the rank of the square with the enemy's starting rank plus one step in the enemy's direction, which is 6 - 1 = 5 when Black has just moved and 1 + 1 = 2 when White has. The square e4 is on rank 3 and is refused.

The answer depends only on the position, not on the pawn that captures or on the square being tried. I therefore work it out once in the constructor, next to the occupancy, and keep the index in `passer_`. The function `double_stepped` returns the index of the enemy pawn, or `men.size()` when there is none. This follows the convention that `SlowMove::captured` already has, so the branch in `man_moves` only has to compare `passer_` with the number of men and pass it on.

The order of initialisation needs care, since `double_stepped` reads both `position_` and `occupied_`. Members are initialised in the order of their declaration, so `passer_` is declared after those two. The order of the checks matters too. `tb_no_en_passant` is 65, and dividing it by eight gives rank 8, which matches neither 5 nor 2. The rank test therefore rejects it before `is_empty` shifts by a square that is off the board, and no separate comparison with the constant is needed.

I could put the check into `slow_legal` and call such positions illegal. I decide against that. Its declaration promises that no two men meet, that pawns stand where they can, and that the side not to move is not in check, and it says nothing of en passant. Several tests use it as a filter, so a stricter answer would change which positions they cover. I only state in a comment there that the square is not judged, and that `slow_moves` gives no en passant capture when there is nothing to take.

Another possibility is to test the found man inside the existing branch and skip the move when it is not a pawn. That would also skip the ordinary capture of a piece standing on the named square, because the later branches are `else if`. Making the check part of the branch condition lets those cases fall through to the normal rules.

The starting rank is now needed in two places, for the enemy's double step and for the mover's own, so it becomes `start_rank`. The step of one rank also occurs twice, so `step_ahead` serves both the square behind the target and the middle square of a double step. For e2, square 12, it gives 20, which equals the present mean of 12 and 28. The own double step therefore behaves as before.

I do not examine the square from which the enemy pawn started. A man standing there says that the history is impossible, but the capture itself is still well formed: an enemy pawn is removed and the capturing pawn lands on an empty square. The three conditions I do check are exactly those without which the resulting move is wrong in itself. For a correct position they all hold, so `passer_` is the same man that `man_on` finds today.

Tests should pin down the d5 and e6 example with e5 empty, with a black knight on e5, and with a black pawn on e5, where only the last gives en passant. A knight on e6 should yield the ordinary capture and leave the pawn on e5 alone. The e4 case covers the rank, and a mirrored case with Black to move and a target on rank 2 covers the other direction. The existing comparisons over correct positions should pass unchanged.

@@ -34,12 +34,23 @@
     return side == 0 ? 1 : -1;
 }
 
-// The occupancy is taken once, from the position before the move. `position_` is a reference, so
-// the position must outlive the `Mover`.
+// The rank from which a pawn may step two ranks: 1 for side 0 and 6 for side 1.
+int start_rank(std::uint8_t side) {
+    return side == 0 ? 1 : board_side - 2;
+}
+
+// The square one rank further on for a pawn of `side`. The caller keeps `square` off the last rank
+// of that side.
+std::uint32_t step_ahead(std::uint8_t side, std::uint32_t square) {
+    return static_cast<std::uint32_t>(static_cast<int>(square) + forward(side) * board_side);
+}
+
+// The occupancy and the pawn that may be taken en passant are found once, from the position before
+// the move. `position_` is a reference, so the position must outlive the `Mover`.
 class Mover {
   public:
     explicit Mover(const SlowPosition& position)
-        : position_(position), occupied_(slow_occupied(position)) {}
+        : position_(position), occupied_(slow_occupied(position)), passer_(double_stepped()) {}
 
     // Target squares are tried in order, each first for the king and then for every own man in
     // index order, and that is the order of the result. The king's index is `men.size()`, as
@@ -74,9 +85,28 @@
         return !has(occupied_, file_of(square), rank_of(square));
     }
 
+    // The index of the enemy pawn that may be taken en passant, or `men.size()` for none. The
+    // position's square is not trusted. It counts only if it is on the rank that an enemy double
+    // step passes, is empty, and has an enemy pawn one rank further on in the enemy's direction.
+    std::size_t double_stepped() const {
+        const std::size_t none = position_.men.size();
+        const std::uint8_t enemy = position_.to_move ^ 1U;
+        const std::uint32_t passed = position_.en_passant;
+        // That rank is 6 - 1 = 5 for enemy side 1 and 1 + 1 = 2 for enemy side 0.
+        // `tb_no_en_passant` gives rank 8 and fails here, before `is_empty` looks at the board.
+        if (rank_of(passed) != start_rank(enemy) + forward(enemy) || !is_empty(passed)) {
+            return none;
+        }
+        const std::size_t man = man_on(step_ahead(enemy, passed));
+        const bool is_enemy_pawn = man < none && position_.men[man].side == enemy &&
+                                   position_.men[man].kind == tb_pawn;
+        return is_enemy_pawn ? man : none;
+    }
+
     // For a man other than a pawn every attacked square is a move, because `add` drops the squares
-    // of own men and kings. A pawn captures along its attack, onto the en passant square or onto
-    // an occupied square, and steps straight ahead onto empty squares.
+    // of own men and kings. A pawn captures along its attack, onto the en passant square if
+    // `double_stepped` found a pawn to take, or onto an occupied square, and steps straight ahead
+    // onto empty squares.
     void man_moves(std::size_t man, std::uint32_t to) {
         const SlowMan& mover = position_.men[man];
         const bool attacks = slow_attacks(mover.side, mover.kind, mover.square, to, occupied_);
@@ -88,19 +118,17 @@
         // = 2, and a black one from e7 to e5 gives (4 - 6) * -1 = 2.
         const int ranks = (rank_of(to) - rank_of(mover.square)) * forward(mover.side);
         const bool is_ahead = file_of(to) == file_of(mover.square);
-        if (attacks && to == position_.en_passant) {
+        const bool can_pass = passer_ < position_.men.size();
+        if (attacks && can_pass && to == position_.en_passant) {
             // The captured pawn stands one rank behind the target. White taking on e6, square 44,
-            // removes the man on 44 - 8 = 36, e5.
-            const int passed = static_cast<int>(to) - forward(mover.side) * board_side;
-            add(man, to, man_on(static_cast<std::uint32_t>(passed)), 0);
+            // removes the pawn on 44 - 8 = 36, e5.
+            add(man, to, passer_, 0);
         } else if ((attacks && !is_empty(to)) || (is_ahead && ranks == 1 && is_empty(to))) {
             pawn_arrives(man, to);
         } else if (is_ahead && ranks == 2 && is_empty(to)) {
-            // The double step starts on rank 1 for side 0 and rank 6 for side 1. Its middle square
-            // is the mean, e2 (12) and e4 (28) giving 20, e3.
-            const int start = mover.side == 0 ? 1 : board_side - 2;
-            const std::uint32_t between = (mover.square + to) / 2;
-            if (rank_of(mover.square) == start && is_empty(between)) {
+            // The middle square of the double step is one rank ahead, e2 (12) giving 20, e3.
+            const std::uint32_t between = step_ahead(mover.side, mover.square);
+            if (rank_of(mover.square) == start_rank(mover.side) && is_empty(between)) {
                 add(man, to, position_.men.size(), 0);
                 // The target is empty here, so `add` always pushes and `back()` is this move.
                 note_en_passant(moves_.back(), man, between);
@@ -168,6 +196,8 @@
 
     const SlowPosition& position_;
     std::uint64_t occupied_;
+    // Declared after the two members above, because `double_stepped` reads them.
+    std::size_t passer_;
     std::vector<SlowMove> moves_;
 };
 
@@ -239,6 +269,8 @@
     return is_attacked;
 }
 
+// The en passant square is not judged here. When there is nothing to take on it, `slow_moves`
+// gives no en passant capture.
 bool slow_legal(const SlowPosition& position) {
     const auto men = static_cast<int>(position.men.size() + position.kings.size());
     // Two kings plus the men must give as many bits as there are men. Any shared square gives
